ZYNCFG_Create takes the control's width and height literally. A host that wants the control to fill its window must measure that window itself, and a width or height of 0 gives a control with no area.

Let a width or height of 0 reach the right or bottom edge of the host's window, and let a negative value stop that many pixels short of it. A control without a host window should use the available screen area instead. Inside a host, measure again at ZYNCFG_LoginDevice, because the window may have been resized since creation. Positive sizes must behave as they do today.

ZYNCFG_Create passes x, y, width and height straight to setGeometry on the new widget and then shows it. Only afterwards does it look at parent, wrap the host's window with QWindow::fromWinId and move the control's own window into it. So the size is settled before the function knows anything about the window that the control will sit in, and no value of width or height can refer to that window.

That is awkward for the hosts this interface serves. A host that is not a Qt program often just wants the control to take the whole window, or everything below a toolbar. Today it has to query its own window, subtract the offsets and pass the result. If it passes 0 instead, the widget gets a size with no area, which is of no use to anybody.

Since values of 0 or less carry no useful meaning now, I can give them one without disturbing anyone who passes a real size. Zero means "up to the far edge", and a negative number means "up to the far edge, less this many pixels". Each dimension is decided separately, so a fixed width can be combined with a height that reaches the bottom. I prefer this to a new exported function or an extra parameter: the header declares the exports, and C hosts already call ZYNCFG_Create with five arguments.

Take a host window of 800 by 600 and a call with x 0, y 40, width 0 and height 0. The present lines call setGeometry(0, 40, 0, 0), and the control has no area. With the new rule the width is 800 - 0 + 0 = 800 and the height is 600 - 40 + 0 = 560, so the control fills everything below the top 40 pixels. With width -10 in the same call, the width becomes 790 and leaves a margin of 10 pixels on the right.

A call such as ZYNCFG_Create(host, 0, 0, 640, 480), which the C host test makes, must come out exactly as before. FitLength returns a positive length unchanged before it looks at any edge, so setGeometry still receives 0, 0, 640, 480. The remeasuring at login also returns early for such a control, because neither of its dimensions is tied to an edge.

The order inside ZYNCFG_Create has to change. The host's window must be wrapped before setGeometry, since its size is an input to the control's size. The alternative is to show the control first and resize it afterwards, but then it would appear briefly as a window with no area, and some platforms treat such windows specially. Wrapping first means the first geometry is already the right one. Reparenting, setPosition and SetHostWindow still follow show, as they do now.

A control can also be a window of its own, either because parent is 0 or because the host's window cannot be wrapped. In both cases x and y are screen coordinates, so the edges come from the screen. I use the screen that contains the position and fall back to the primary one if no screen contains it. Using only the primary screen would be wrong for a position on a second monitor to its right, where the remaining width would come out negative. I take availableGeometry rather than the full geometry, so that the control does not extend under a panel or task bar.

The two kinds of area use different origins, and the arithmetic has to respect that. Inside a host, the control is placed relative to the host's top left corner, so the area starts at (0, 0) and the host's own position on the screen must not enter into it. For a screen, the area keeps its real origin, and the right edge is its x plus its width. With an available area of 1920 by 1040 at (0, 0) and a position of (100, 100), two zeros give 1820 by 940.

Several inputs leave no sensible remainder. A start beyond the edge, or a margin larger than the space, makes the computed length zero or negative. I clamp it to one pixel, so that the control remains a valid window that can grow later. The host may pass any int, so edge minus start plus the requested value could overflow 32 bits. I do the sum in qint64 and cap the result at QWIDGETSIZE_MAX, the largest size a widget accepts.

If the area itself is empty, because there is no screen or the host's size could not be read, there is nothing to measure against. In that case FitSize returns the size as it was requested, so the control gets exactly what it gets today. Inventing a fallback size would hide the problem behind an arbitrary number.

Measuring once is not quite enough. Many toolkits create a window small and lay it out later, and a host may well create the control in between. The header says that the configuration window opens over the control's area when ZYNCFG_LoginDevice is called, so that is the moment when the size really matters. I therefore measure the host's window again there, before the login starts. If the 800 by 600 host from the earlier example has grown to 1024 by 768 by then, the control becomes 1024 by 728.

For that second measurement I do not rely on foreign_parent. A wrapper of a foreign window reads the size when it is made and, depending on the platform, may not follow later changes. A short-lived wrapper of the same window id gives a current size, and deleting it leaves the native window alone. The alternative would be to remeasure in ZYNCFG_ProcessEvents, but that would cost a query on every call, and hosts with their own Qt event loop have no need to call that function.

The handle has to remember the position and the size as they were requested, because the widget's actual geometry no longer shows that an edge was wanted. When the control is refitted, the stored position is applied again through windowHandle()->setPosition, just as ZYNCFG_Create does after reparenting. A control that is its own top-level window is left alone at login: the user may have moved or resized it, and snapping it back would be a nuisance.

A test should create a control in a host window of known size with zero, negative and mixed dimensions, and compare the resulting child window size with the numbers above. It should also resize the host before ZYNCFG_LoginDevice and check the new size, and confirm that a control with positive width and height keeps them across that call. A start beyond the host's edge should still return a handle that ZYNCFG_Destroy accepts. The comment above ZYNCFG_Create should state the rule, since the meaning of 0 and of negative values cannot be guessed from the signature.

@@ -3,9 +3,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
+#include <memory>
 #include <set>
 
 #include "configctrl/control/zyn_config_ctrl.h"
@@ -18,6 +23,10 @@
 struct ZynConFigCtrl {
     CZynConFigCtrlCtrl* widget = nullptr;
     QWindow* foreign_parent = nullptr;  // the host's window, wrapped
+    // The placement as Create received it; a width or height of 0 or less is measured from the
+    // far edge (see FitLength).
+    QPoint position;
+    QSize asked_size;
 };
 
 namespace {
@@ -65,29 +74,78 @@
     return true;
 }
 
+// The area of the host's window, in the coordinates a control inside it is placed in.
+QRect HostArea(const QWindow* host) {
+    return QRect(QPoint(0, 0), host->size());
+}
+
+// The usable area of the screen at `position`, for a control that is a window of its own. Empty
+// when there is no screen.
+QRect ScreenArea(const QPoint& position) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A positive `asked` is the length itself; 0 reaches from `start` to `edge`, and a negative value
+// stops that many pixels before it. At least one pixel, also for a start beyond the edge.
+int FitLength(int asked, int start, int edge) {
+    if (asked > 0) return asked;
+    // In 64 bits, since the host may pass any int.
+    const qint64 length = qint64(edge) - start + asked;
+    return static_cast<int>(qBound<qint64>(1, length, QWIDGETSIZE_MAX));
+}
+
+// An empty area cannot be measured against, so the size then stays as asked.
+QSize FitSize(const QPoint& position, const QSize& asked, const QRect& area) {
+    if (area.isEmpty()) return asked;
+    return QSize(FitLength(asked.width(), position.x(), area.x() + area.width()),
+                 FitLength(asked.height(), position.y(), area.y() + area.height()));
+}
+
+// Measures the host's window again for a control that reaches one of its edges. A control that is
+// a window of its own is left alone: the user may have moved or resized it.
+void RefitToHost(ZynConFigCtrl* ctrl) {
+    if (!ctrl->foreign_parent || !ctrl->widget->windowHandle()) return;
+    if (ctrl->asked_size.width() > 0 && ctrl->asked_size.height() > 0) return;
+    // The existing wrapper may still hold the size it read when it was made; a new one reads the
+    // current size.
+    const std::unique_ptr<QWindow> host(QWindow::fromWinId(ctrl->foreign_parent->winId()));
+    if (!host || HostArea(host.get()).isEmpty()) return;
+    ctrl->widget->resize(FitSize(ctrl->position, ctrl->asked_size, HostArea(host.get())));
+    ctrl->widget->windowHandle()->setPosition(ctrl->position);
+}
+
 }  // namespace
 
 extern "C" {
 
+// A width or height of 0 reaches the right or bottom edge of the host's window, and a negative one
+// stops that many pixels before it; without a host's window the edges are those of the screen's
+// available area. LoginDevice measures the host's window again.
 ZYNVS_API ZynConFigCtrl* ZYNVS_CALL ZYNCFG_Create(ZYNVS_WND parent, int x, int y, int width,
                                                   int height) {
     try {
         // Returns null when no widget application can exist or when called off the GUI thread.
         if (!EnsureApplication() || !OnGuiThread()) return nullptr;
         auto* ctrl = new ZynConFigCtrl;
+        ctrl->position = QPoint(x, y);
+        ctrl->asked_size = QSize(width, height);
+        // The host's window is wrapped first, since the control's size may depend on it.
+        if (parent != 0) ctrl->foreign_parent = QWindow::fromWinId(static_cast<WId>(parent));
+        const QRect area = ctrl->foreign_parent ? HostArea(ctrl->foreign_parent)
+                                                : ScreenArea(ctrl->position);
+        const QSize size = FitSize(ctrl->position, ctrl->asked_size, area);
         ctrl->widget = new CZynConFigCtrlCtrl;
-        ctrl->widget->setGeometry(x, y, width, height);
+        ctrl->widget->setGeometry(x, y, size.width(), size.height());
         ctrl->widget->show();
-        // With parent 0 the control stays a top-level window.
-        if (parent != 0) {
+        // With parent 0, or when the host's window cannot be wrapped, the control stays a
+        // top-level window.
+        if (ctrl->foreign_parent && ctrl->widget->windowHandle()) {
             // The control's own window becomes a child of the host's.
-            ctrl->foreign_parent = QWindow::fromWinId(static_cast<WId>(parent));
-            // If the host's window cannot be wrapped, the control keeps its own top-level window.
-            if (ctrl->foreign_parent && ctrl->widget->windowHandle()) {
-                ctrl->widget->windowHandle()->setParent(ctrl->foreign_parent);
-                ctrl->widget->windowHandle()->setPosition(x, y);
-                ctrl->widget->SetHostWindow(ctrl->foreign_parent);
-            }
+            ctrl->widget->windowHandle()->setParent(ctrl->foreign_parent);
+            ctrl->widget->windowHandle()->setPosition(x, y);
+            ctrl->widget->SetHostWindow(ctrl->foreign_parent);
         }
         // Registering the handle last means a handle that failed earlier never passes Valid.
         S().controls.insert(ctrl);
@@ -101,6 +159,9 @@
                                             const char* serurl, int serport, const char* username,
                                             const char* password, int iType) {
     if (!Valid(ctrl)) return 0;
+    // The configuration window opens over the control's area, so that area is brought up to date
+    // first.
+    RefitToHost(ctrl);
     // Null strings become empty byte arrays before they reach LoginDevice.
     auto text = [](const char* s) { return QByteArray(s ? s : ""); };
     return ctrl->widget->LoginDevice(text(sername), text(serurl), serport, text(username),
